The test that totals do not wrap past 32 bits repeats the set-up, run and report comparison of the stale-node test, which already works from a table of cases. It also skips the console text that the table's cases check. That table, in turn, states each case's node count twice, once as a number and once as the length of its list of nodes. Please bring the 32-bit totals into the table as a named case, with the same figures and expected box, and state the node count once. It will no longer be a separate test, and no existing check may be lost.

Two tests here do the same work. `StaleNodesAreNamedAndLeftOutOfTheSums` walks a table: for each case it builds an `Installation`, writes a config, an empty log and one statistics file per node, runs the program with `1` and `10`, and compares the outcome. `TotalsBeyondThirtyTwoBitsDoNotWrap` follows the same steps by hand for three nodes. What really differs is the set of figures, so the second test is a row of the first that the table has no room for.

The reason it has no room is that the loop hard-codes the figures. Every node gets -1, 2000, 1000, 30, 20 and 10, and a case can only choose whether a node's date is today's. Once the figures are a field of `Case`, the large values fit without any special path in the loop.

The copy has also fallen behind. It asserts the exit status and compares the report, but it never looks at `run.out`. As a table case it gets the same console comparison as its neighbours. With all three nodes dated today there is no stale node to name, so its `notices` text is empty and the expected statistics line goes straight to "Ok". The fixture's `kStatsDone` describes exactly that line for a run whose nodes are all current, so the stricter expectation rests on documented behaviour.

The table has a smaller redundancy of its own. `node_count` is 0 beside an empty `current` list and 3 beside lists of three entries. Nothing keeps the two in step, and a count larger than the list would make `c.current[n - 1]` read past its end. I drop the number and take the count from `c.current.size()`, both for `WriteConfig` and for the loop bound. The cast to `uint8_t` stays, because that is the type `WriteConfig` takes.

For the dates, I let the figures carry the old date "1-5-96" from the start and replace it with today's stamp only for a node marked current. `StatsDate` is a `CountedString`, whose constructor from text is explicit, so the assignment names the type. Each node works on its own copy of the case's figures, so stamping node 1 cannot leak into node 2. In "some stale", nodes 1 and 3 therefore get today's date and node 2 keeps "1-5-96", which is what the conditional expression gives at present.

The obvious alternative is a shared helper function that both tests call, which would keep both test names. It would need the case type and the whole loop body moved out of the test, only to serve one table and one single call. A further row is less code and leaves the logic where it already is. The cost is that `TotalsBeyondThirtyTwoBitsDoNotWrap` can no longer be selected by name. The case is called "past 32 bits", and every comparison in the loop streams `c.name`, so a failure still says which property broke. I keep the name of the table's test, since it still describes three of the four cases and the new one checks the sums when no node is left out.

The expected values carry over unchanged. Three nodes with 2000000000 bytes uploaded today must show "6,000,000,000", whereas a sum wrapped to 32 bits would come out as 1705032704. Three times 2147483647 must show "6,442,450,941". The negative side stays covered too: three times the lowest 32-bit value gives "-6,442,450,944", and three times -32768 calls gives "-98,304". The lowest value is still written as a subtraction, and its comment moves along with it.

The small figures give what they give now. In "some stale" two nodes count, so 1000 becomes "2,000", 2000 becomes "4,000" and -1 becomes "-2", with the notice for node 2 on the console. "All stale" still uses these non-zero figures, which matters: if a stale node were added by mistake, the zero box would no longer match. "No nodes" receives the same figures only because the field needs a value; its list is empty, so the loop writes no file.

One difference in the 32-bit check deserves a look. At present a wrong exit status stops it through `ASSERT_EQ`, while the table uses `EXPECT_EQ` and goes on to compare the console and the report. The test fails either way, and the later comparisons only add detail. The case also still runs inside `OnOneDate`, so a run that straddles midnight is repeated as before.

The comment above the table speaks of "the last case", which stops being true once a fourth row follows, so it has to refer to "some stale" by name. The remark that a calls figure of -1 subtracts one belongs beside the small figures now, because the loop no longer contains that number. Nothing outside this test code needs to change.

@@ -124,36 +124,48 @@
 TEST(ReportEndToEnd, StaleNodesAreNamedAndLeftOutOfTheSums) {
   struct Case {
     std::string name;
-    int node_count;
-    std::vector<bool> current;  // per node 1, 2, ...
+    std::vector<bool> current;  // per node 1, 2, ...: one entry for each configured node
+    NodeStatsFields figures;    // every node's; a current node's are dated today instead
     std::string notices;
     std::string box;
   };
-  // In the last case nodes 1 and 3 count, each with the same figures, so the box shows doubles:
+  // A calls figure of -1 subtracts one.
+  const NodeStatsFields low_figures = Stats("1-5-96", -1, 2000, 1000, 30, 20, 10);
+  // The lowest 32-bit value is written as a subtraction because 2147483648 does not fit an int.
+  const NodeStatsFields high_figures = Stats("1-5-96", 32767, 2147483647, 2000000000,
+                                             -32768, -2147483647 - 1, -123456);
+  // In "some stale" nodes 1 and 3 count, each with the same figures, so the box shows doubles:
   // 1000 gives "2,000", 2000 gives "4,000" and -1 calls gives "-2". Notices follow one another on
-  // one console line, in node order.
+  // one console line, in node order. In "past 32 bits" three equal nodes triple each figure:
+  // 2000000000 becomes 6,000,000,000 and 2147483647 becomes 6,442,450,941, which must not wrap.
   const std::vector<Case> cases = {
-      {"no nodes", 0, {}, "", kZeroBox},
+      {"no nodes", {}, low_figures, "", kZeroBox},
       {"all stale",
-       3,
        {false, false, false},
+       low_figures,
        "Node#1 not up-to-date...Node#2 not up-to-date...Node#3 not up-to-date...",
        kZeroBox},
       {"some stale",
-       3,
        {true, false, true},
+       low_figures,
        "Node#2 not up-to-date...",
        Box("2,000", "4,000", "-2", "20", "40", "60")},
+      {"past 32 bits",
+       {true, true, true},
+       high_figures,
+       "",
+       Box("6,000,000,000", "6,442,450,941", "98,301", "-370,368", "-6,442,450,944",
+           "-98,304")},
   };
   for (const Case& c : cases) {
     OnOneDate([&c](const std::string& today) {
       Installation bbs;
-      bbs.WriteConfig(static_cast<uint8_t>(c.node_count));
+      bbs.WriteConfig(static_cast<uint8_t>(c.current.size()));
       bbs.WriteLog({});
-      for (int n = 1; n <= c.node_count; ++n) {
-        // A calls figure of -1 subtracts one.
-        bbs.WriteStats(
-            n, Stats(c.current[n - 1] ? today : "1-5-96", -1, 2000, 1000, 30, 20, 10));
+      for (unsigned n = 1; n <= c.current.size(); ++n) {
+        NodeStatsFields stats = c.figures;
+        if (c.current[n - 1]) stats.StatsDate = CountedString(today);
+        bbs.WriteStats(n, stats);
       }
       const RunResult run = bbs.Run({"1", "10"});
       EXPECT_EQ(run.exit_status, 0) << c.name;
@@ -186,26 +198,6 @@
     EXPECT_EQ(AfterBanner(run.out), kGetting + kDefaultHeaderNote + kCollecting +
                                         "Node#1 not up-to-date...Node#2 not "
                                         "up-to-date...Ok\r\n");
-  });
-}
-
-TEST(ReportEndToEnd, TotalsBeyondThirtyTwoBitsDoNotWrap) {
-  OnOneDate([](const std::string& today) {
-    Installation bbs;
-    bbs.WriteConfig(3);
-    bbs.WriteLog({});
-    for (unsigned n = 1; n <= 3; ++n) {
-      // Three equal nodes triple each figure: 2000000000 becomes 6,000,000,000 and 2147483647
-      // becomes 6,442,450,941, both past 32 bits. The lowest 32-bit value is written as a
-      // subtraction because 2147483648 does not fit an int.
-      bbs.WriteStats(n, Stats(today, 32767, 2147483647, 2000000000, -32768,
-                              -2147483647 - 1, -123456));
-    }
-    ASSERT_EQ(bbs.Run({"1", "10"}).exit_status, 0);
-    EXPECT_EQ(bbs.Report(), kDefaultHeader + kTitles +
-                                Box("6,000,000,000", "6,442,450,941", "98,301",
-                                    "-370,368", "-6,442,450,944", "-98,304") +
-                                kClosing);
   });
 }
 
